The ranking tests check only the finished text lines of a five-pupil roster on level 1. Nothing checks the pupils, ranks and values that RankedPupils returns, the text order of SortedRankingLines, the grade and mark of a pupil, or a second level. No test reaches rank 100 either, where the rank column has to widen and a pupil without a time needs a longer dash. Extend the tests to cover these cases, including ties on a roster that is not in number order, so that a ranking mistake shows up directly. The existing checks must stay as they are.

The fixture builds its roster in a loop inside SetUp. Each pass raises a local counter, stores the pupil number at that position, fills the name and birth year by pupil number, and sets every best time to core::kNoTime. After the loop, RosterCount takes the value of the counter. This works for the five pupils in the table, but a test that wants a larger roster would have to copy the whole block.

The other limit is the lines helper. It always calls RankingLines for level 1 in ListMode::Points, so it can only ever show formatted text for one level. When such a comparison fails, the reader must work out whether the order, the rank, the mark or the column layout is at fault.

Ranking.h offers more than that. RankedPupils returns the pupil, the rank and the deciding value as plain numbers, SortedRankingLines returns the same lines in the order of a sorted list, and PupilGrade and PupilMark stand on their own. Its comments also promise that ranks take the width of the largest rank shown, with two characters below 100. These are statements a test can hold the program to, and a five-pupil roster cannot reach the last one.

I start with the fixture. The loop body becomes addPupil, which raises RosterCount itself and writes the new position from it. SetUp then only walks its table and calls addPupil for each entry. RosterCount starts at 0 in a fresh AppState, so the five pupils get positions 1 to 5 as before, and the count ends at 5 as before. The comment about position and pupil number moves along, reworded because the two no longer have to coincide in every test.

On top of that, fillRoster continues from the current count up to a given number. It gives the added pupils a birth year of 2017 and names such as 児童006. Those names are exactly five characters long, so no ideographic space is needed after them, and the number in the name makes a failing line easy to trace back to its pupil.

For the structured result I need something that GoogleTest can compare and print. RankedPupil has no equality operator, and the header is not mine to change here. I therefore turn each entry into a tuple of pupil, rank and deciding value. Comparing three fields in a loop would also work, but then a wrong order would produce a scatter of single failures instead of one readable difference between two lists.

Ties need care. The header says that equals come in roster order, while the lines put more points today first within a cumulative tie. I do not want a test that rests on how those two statements combine inside RankedPupils. In the standings test, pupils 2 and 3 therefore both have 80 points in total and 0 today, so they are equal in every respect. The expected result is pupil 2, then pupil 3, both with rank 1, and pupil 1 follows with rank 3 and 50 points. In today's order, pupils 1 and 3 both have 80 and 20, so the same reasoning applies and pupil 4 gets rank 3.

While the roster is numbered 1 to 5 in sequence, sorting ties by pupil number and sorting them by roster position look the same. The times test separates them. With best times of 30, 30, 40, 25 and 40 seconds, the roster as set up gives pupils 4, 1, 2, 3, 5. After I reverse the listed positions, the same times must give 4, 2, 1, 5, 3, while the ranks stay 1, 2, 2, 4, 4. All five pupils have a time here, because the header does not say which rank number a pupil without one carries.

Levels get a small check of their own. Pupil 4 receives 30 points today on level 2 only, so the level 2 list in today's order is that one pupil, and the level 1 list still holds pupils 3 and 1. A mix-up of the level index would show up in one of the two comparisons.

For SortedRankingLines I want a case where text order and rank order really differ, since otherwise a function that simply returned the ranking lines would pass. Pupils 2 and 3 fully tied give that case: the ranking keeps roster order, so the ③ line stands before the ① line, while by text ① comes first. The test states the expected list as the first two ranking lines swapped and the rest unchanged. I avoid a tie that involves ●, because its place relative to the circled digits depends on which encoding a comparison follows.

The width tests sit exactly at the boundary. With 100 pupils and 101 minus the pupil number as points, each pupil's rank equals his number. The first line must then begin with two spaces and a 1, and the last must be 100③児童100 followed by 0 and 1 in their usual columns. Every line must have the same length, and the sorted lines must equal the ranking lines, which is the purpose the header gives for the widening.

The header speaks of the largest rank, not of the number of pupils, and one further step tells these apart. When pupil 100 gets 2 points he ties with pupil 99, so both have rank 99 and no rank has three digits. The list still holds 100 lines, but its first line must now begin with one space and a 1. An implementation that measured the roster size would fail there.

The pupil without a time follows the same rule in times mode. With 100 timed pupils and one untimed, his rank becomes three dashes instead of two, and the rest of his line keeps its shape. I leave SortedRankingLines out of this case, because a dash sorts before a digit, so where such a line belongs among two-digit ranks is a separate question that the header does not settle.

The small formatting test gains the optional width of RankText. Today RankText(123) yields 23, because two characters is the default. At width 3 the same number must yield 123, and 1 must yield two spaces and the digit. The empty-roster test also asks RankedPupils and SortedRankingLines for their results, so that all three list functions agree that no listed pupil means no entry. Everything here follows from the existing checks and the header's comments, and the program itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace tavoro::menus {
 namespace {
@@ -31,6 +34,9 @@
     EXPECT_EQ(RankText(1), QStringLiteral(" 1"));
     EXPECT_EQ(RankText(10), QStringLiteral("10"));
     EXPECT_EQ(RankText(123), QStringLiteral("23"));
+    // A list with a rank of three digits asks for three characters.
+    EXPECT_EQ(RankText(1, 3), QStringLiteral("  1"));
+    EXPECT_EQ(RankText(123, 3), QStringLiteral("123"));
 }
 
 // Where the "/" between the two points stands in a line.
@@ -57,21 +63,8 @@
                       {3, 2019, u"鈴木一郎"},
                       {4, 2013, u"高橋次郎"},
                       {5, 2017, u"田中ゆい"}};
-        int i = 0;
-        for (const auto &p : pupils) {
-            ++i;
-            // RosterNumbers is indexed by roster position (1..5), while names, birth years and
-            // stats are indexed by pupil number. Here the two coincide.
-            r.RosterNumbers[std::size_t(i)] = std::int16_t(p.number);
-            r.StudentNames[std::size_t(p.number)] =
-                QString::fromUtf16(p.name).leftJustified(20, u' ');
-            r.BirthYears[std::size_t(p.number)] = std::int16_t(p.birth);
-            // Every level starts with no best time, so only the times a test sets take part in a
-            // time ranking.
-            for (int level = 1; level <= core::kMaxLevel; ++level)
-                state.stats.PersonalBest(p.number, level) = core::kNoTime;
-        }
-        r.RosterCount = i;
+        for (const auto &p : pupils)
+            addPupil(p.number, p.birth, QString::fromUtf16(p.name));
         // The current pupil's line carries ● in place of the grade mark.
         state.pupil.CurrentStudent = 1;
         // Level-1 points given as (pupil, total, today). In cumulative order the totals are 80,
@@ -87,10 +80,46 @@
         state.stats.TotalPoints(pupil, 1) = total;
         state.stats.PointsToday(pupil, 1) = today;
     }
-    // Every list is for level 1 in points mode. "全学年" passes all grades.
+    // Lists one more pupil at the next roster position.
+    void addPupil(int number, int birth, const QString &name)
+    {
+        core::Roster &r = state.roster;
+        ++r.RosterCount;
+        // RosterNumbers is indexed by roster position (from 1), while names, birth years and
+        // stats are indexed by pupil number.
+        r.RosterNumbers[std::size_t(r.RosterCount)] = std::int16_t(number);
+        r.StudentNames[std::size_t(number)] = name.leftJustified(20, u' ');
+        r.BirthYears[std::size_t(number)] = std::int16_t(birth);
+        // Every level starts with no best time, so only the times a test sets take part in a
+        // time ranking.
+        for (int level = 1; level <= core::kMaxLevel; ++level)
+            state.stats.PersonalBest(number, level) = core::kNoTime;
+    }
+    // Fills the roster up to pupil `count` with pupils of grade 3: "児童006", "児童007", ..
+    void fillRoster(int count)
+    {
+        for (int number = state.roster.RosterCount + 1; number <= count; ++number)
+            addPupil(number, 2017, QStringLiteral("児童%1").arg(number, 3, 10, QChar(u'0')));
+    }
+    // The lines for level 1 in points mode. "全学年" passes all grades.
     QStringList lines(PointsOrder order, const QString &filter = QStringLiteral("全学年"))
     {
         return RankingLines(state, 1, ListMode::Points, order, filter);
+    }
+    // The same lines, all grades, in the order of the sorted list.
+    QStringList sortedLines(PointsOrder order)
+    {
+        return SortedRankingLines(state, 1, ListMode::Points, order, QStringLiteral("全学年"));
+    }
+    // RankedPupils as (pupil, rank, deciding value), which can be compared and printed.
+    using Standings = std::vector<std::tuple<int, int, long long>>;
+    Standings standings(ListMode mode, PointsOrder order, int level = 1,
+                        const QString &filter = QStringLiteral("全学年"))
+    {
+        Standings out;
+        for (const RankedPupil &p : RankedPupils(state, level, mode, order, filter))
+            out.emplace_back(p.pupil, p.rank, p.primary);
+        return out;
     }
 
     test::FakeWorld world;
@@ -136,6 +165,69 @@
               (QStringList{QStringLiteral(" 4Ⅰ高橋次郎") + FW + QStringLiteral("  0/   10")}));
     // No pupil matches "小６", so the list is empty.
     EXPECT_TRUE(lines(PointsOrder::Cumulative, QStringLiteral("小６")).empty());
+}
+
+TEST_F(Ranking, GradeAndMarkOfAPupil)
+{
+    EXPECT_EQ(PupilGrade(state, 1), 3);
+    EXPECT_EQ(PupilGrade(state, 4), 7);
+    EXPECT_EQ(PupilMark(state, 1), QStringLiteral("●"));
+    EXPECT_EQ(PupilMark(state, 2), QStringLiteral("③"));
+    // The ● goes with the current pupil; the one before shows his grade again.
+    state.pupil.CurrentStudent = 2;
+    EXPECT_EQ(PupilMark(state, 1), QStringLiteral("③"));
+    EXPECT_EQ(PupilMark(state, 2), QStringLiteral("●"));
+}
+
+TEST_F(Ranking, StandingsGivePupilRankAndDecidingPoints)
+{
+    // Pupils 2 and 3 are equal in both points, so they share rank 1 in roster order.
+    setPoints(3, 80, 0);
+    EXPECT_EQ(standings(ListMode::Points, PointsOrder::Cumulative),
+              (Standings{{2, 1, 80}, {3, 1, 80}, {1, 3, 50}, {4, 4, 10}, {5, 5, 0}}));
+    EXPECT_EQ(standings(ListMode::Points, PointsOrder::Cumulative, 1, QStringLiteral("小３")),
+              (Standings{{2, 1, 80}, {1, 3, 50}, {5, 5, 0}}));
+    // In today's order the deciding value is today's points, and the rank after a tie skips too.
+    setPoints(1, 80, 20);
+    setPoints(3, 80, 20);
+    setPoints(4, 10, 5);
+    EXPECT_EQ(standings(ListMode::Points, PointsOrder::Today),
+              (Standings{{1, 1, 20}, {3, 1, 20}, {4, 3, 5}}));
+}
+
+TEST_F(Ranking, EachLevelHasItsOwnStandings)
+{
+    state.stats.TotalPoints(4, 2) = 30;
+    state.stats.PointsToday(4, 2) = 30;
+    EXPECT_EQ(standings(ListMode::Points, PointsOrder::Today, 2), (Standings{{4, 1, 30}}));
+    EXPECT_EQ(standings(ListMode::Points, PointsOrder::Today, 1),
+              (Standings{{3, 1, 20}, {1, 2, 5}}));
+}
+
+TEST_F(Ranking, EqualTimesFollowTheRosterNotThePupilNumbers)
+{
+    const int seconds[] = {30, 30, 40, 25, 40};
+    for (int pupil = 1; pupil <= 5; ++pupil)
+        state.stats.PersonalBest(pupil, 1) = seconds[pupil - 1];
+    EXPECT_EQ(standings(ListMode::Times, PointsOrder::Cumulative),
+              (Standings{{4, 1, 25}, {1, 2, 30}, {2, 2, 30}, {3, 4, 40}, {5, 4, 40}}));
+    // The roster now lists pupils 5, 4, 3, 2, 1: the ties turn round, the ranks stay.
+    const auto first = state.roster.RosterNumbers.begin() + 1;
+    std::reverse(first, first + 5);
+    EXPECT_EQ(standings(ListMode::Times, PointsOrder::Cumulative),
+              (Standings{{4, 1, 25}, {2, 2, 30}, {1, 2, 30}, {5, 4, 40}, {3, 4, 40}}));
+}
+
+TEST_F(Ranking, SortedLinesFollowTheirText)
+{
+    // Pupils 2 (③) and 3 (①) tie in both points: roster order puts ③ first, text order ①.
+    setPoints(3, 80, 0);
+    const QStringList l = lines(PointsOrder::Cumulative);
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_TRUE(l.at(0).startsWith(QStringLiteral(" 1③"))) << l.at(0).toStdString();
+    EXPECT_TRUE(l.at(1).startsWith(QStringLiteral(" 1①"))) << l.at(1).toStdString();
+    EXPECT_EQ(sortedLines(PointsOrder::Cumulative),
+              (QStringList{l.at(1), l.at(0), l.at(2), l.at(3), l.at(4)}));
 }
 
 TEST_F(Ranking, TodaysPointsOutweighAnyCumulativePoints)
@@ -213,6 +305,43 @@
                  QStringLiteral("    0/      0")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Ranking, RankColumnWidensFromRank100On)
+{
+    // Pupil n has 101 - n points, so his rank is his number.
+    fillRoster(100);
+    for (int pupil = 1; pupil <= 100; ++pupil)
+        setPoints(pupil, 101 - pupil, 0);
+    const QStringList l = lines(PointsOrder::Cumulative);
+    ASSERT_EQ(l.size(), 100);
+    EXPECT_TRUE(l.at(0).startsWith(QStringLiteral("  1●"))) << l.at(0).toStdString();
+    EXPECT_TRUE(l.at(98).startsWith(QStringLiteral(" 99③"))) << l.at(98).toStdString();
+    EXPECT_EQ(l.at(99), QStringLiteral("100③児童100  0/    1"));
+    for (const QString &line : l)
+        EXPECT_EQ(line.size(), l.at(0).size()) << line.toStdString();
+    // With the wider ranks the text order is still the rank order.
+    EXPECT_EQ(sortedLines(PointsOrder::Cumulative), l);
+    // The largest rank counts, not the number of pupils: a tie at rank 99 needs two characters.
+    setPoints(100, 2, 0);
+    const QStringList tied = lines(PointsOrder::Cumulative);
+    ASSERT_EQ(tied.size(), 100);
+    EXPECT_TRUE(tied.at(0).startsWith(QStringLiteral(" 1●"))) << tied.at(0).toStdString();
+    EXPECT_TRUE(tied.at(99).startsWith(QStringLiteral("99③児童100")))
+        << tied.at(99).toStdString();
+}
+
+TEST_F(Ranking, DashesTakeTheWidthOfTheRanks)
+{
+    // A hundred pupils have a time, pupil 101 has none.
+    fillRoster(101);
+    for (int pupil = 1; pupil <= 100; ++pupil)
+        state.stats.PersonalBest(pupil, 1) = 100 + pupil;
+    const QStringList l =
+        RankingLines(state, 1, ListMode::Times, PointsOrder::Cumulative, QStringLiteral("全学年"));
+    ASSERT_EQ(l.size(), 101);
+    EXPECT_TRUE(l.at(99).startsWith(QStringLiteral("100③児童100"))) << l.at(99).toStdString();
+    EXPECT_EQ(l.at(100), QStringLiteral("---③児童101------ ") + FW);
+}
+
 TEST_F(Ranking, TimesRankByBestTimeAndListPupilsWithoutARun)
 {
     // Pupils 1 and 2 tie at 30 s and share rank 2 behind pupil 4's 25 s. Pupils 3 and 5 have no
@@ -236,6 +365,8 @@
     // With RosterCount 0 no line is built, even though names and points stay set.
     state.roster.RosterCount = 0;
     EXPECT_TRUE(lines(PointsOrder::Cumulative).empty());
+    EXPECT_TRUE(sortedLines(PointsOrder::Cumulative).empty());
+    EXPECT_TRUE(standings(ListMode::Points, PointsOrder::Cumulative).empty());
 }
 
 } // namespace
